A ForEachWindow callback must not let its own window's record be erased, so a walk cannot safely close windows as it goes. Let callbacks destroy any window, including the one they are given, with the walk continuing over the windows that are still live.

ForEachWindow runs a range-based for over Records() and hands each record to the callback. The loop's hidden iterator points at the current map node during the call, so erasing that record leaves the loop to increment an iterator to a freed node, which is undefined behaviour. The comment forbids this, but the rule is hard to keep, because a callback can erase the record indirectly. Even FindWindowRecord erases a record once its widget is gone. There is also a second gap: ForgetDeadWindows runs only before the loop. If a callback makes Qt destroy the widget of a later window, that window's record is still passed on, with a null Widget. Window.cpp has code that calls record.Widget->parentWidget(), probably within such a walk, and that would dereference null.

I copy the handle before the call and continue from Records().upper_bound(handle) afterwards. This needs no iterator to survive the callback and works whether or not the current record still exists. Collecting the handles in a vector first, as UnregisterWindowTree does, would also be safe, but it would miss windows registered during the walk. The present loop reaches those, because new handles are always higher. The lookup costs logarithmic time per step, which is negligible for a table of windows.

Take live records 0x10004, 0x10008 and 0x1000C. If the callback unregisters 0x10004 and returns true, the present loop steps on from a freed node; the new one finds 0x10008 and goes on. If the callback for 0x10004 instead deletes the widget of 0x10008 directly, the present loop passes 0x10008 with a null Widget. The new loop erases that record and calls back next for 0x1000C.

Handle order and the early stop on false stay, and I keep the initial ForgetDeadWindows call so that dead records are still cleared when a walk stops early. The record reference does dangle once its window is destroyed, so the comment has to say that the callback must not use it after that. The warning above FindWindowRecord also needs rewording, since these callbacks can now call it safely. Tests should pin down a callback that destroys its own window, one that deletes a later window's widget, and one that registers a window during the walk.

@@ -62,8 +62,8 @@
 }
 
 // The returned pointer stays valid while other windows are registered, since map nodes don't move,
-// but not after this record is erased. The lookup can itself erase a dead record, so take care
-// when calling it while iterating over the table.
+// but not after this record is erased. The lookup can itself erase a dead record, so a loop over the
+// table must not hold an iterator across it. Callbacks of ForEachWindow may call it.
 CWindowRecord* FindWindowRecord(HWND window) {
     if (window == nullptr) {
         return nullptr;
@@ -128,14 +128,23 @@
     }
 }
 
-// The walk goes in handle order and stops when the callback returns false. The callback must not
-// erase the record it is given, as the loop still has to step on from it.
+// The walk goes in handle order and stops when the callback returns false. The callback may destroy
+// any window, even the one it is given, but must not use the record after that. Windows registered
+// during the walk get higher handles, so the walk reaches them too.
 void ForEachWindow(const std::function<bool(HWND, CWindowRecord&)>& each) {
     ForgetDeadWindows();
-    for (auto& [handle, record] : Records()) {
-        if (!each(handle, record)) {
+    for (auto it = Records().begin(); it != Records().end();) {
+        // An earlier callback may have destroyed this widget and left its record behind.
+        if (it->second.Widget.isNull()) {
+            it = Records().erase(it);
+            continue;
+        }
+        HWND handle = it->first;
+        if (!each(handle, it->second)) {
             return;
         }
+        // The record may be gone by now, so the next one is found by handle.
+        it = Records().upper_bound(handle);
     }
 }
 
